Tests that run the test plug-in through the host program can follow its MIDI with AUTEST_ECHO, but they cannot see when the host resets it, or what state it writes and reads back. Such a test can only infer that a restore worked. With AUTEST_ECHO_STATE set, the plug-in should print one line on standard output for each reset, each state written or not written, and each state read or refused, with the parameter values and the note where there is a state to show. Echoed lines must not mix when threads print together. The text of the MIDI lines and the output under AUTEST_ECHO alone must stay as they are.

The plug-in already has one window for a test in another process: `Record` prints every MIDI message and SysEx when AUTEST_ECHO is set. Nothing comparable exists for the rest. `Reset` counts in `m_resets`, and `SerializeState` and `UnserializeState` only return their results. `ResetCount()` and `m_note` are public in the class, but that helps only a test that holds the object. A test that starts the host program has no object to ask, so a restore that silently does nothing looks the same to it as one that works.

I want the new lines behind a variable of their own, AUTEST_ECHO_STATE, and not behind AUTEST_ECHO. Widening AUTEST_ECHO would be shorter, but a test that compares the echoed output line by line would suddenly find resets and states among its MIDI messages. I have to assume that such tests probably exist, so the output under AUTEST_ECHO alone must not grow. As with the present variable, being set is what counts, whatever the value.

The way `Record` prints also needs attention. It calls `printf` once for the head, once for each byte and once for the line end. Each call is whole in itself, but another thread can print between two of them. The framework documents that the MIDI input has a thread of its own, while state calls probably come on the host's thread, so a state line could land in the middle of a SysEx. The remedy is to build the complete line first and hand it to stdio in a single `fputs`, followed by the flush that is there today. A mutex around the `printf` calls would also protect the plug-in's lines from each other, but not from a line that the host program prints itself.

The text of a MIDI line must come out byte for byte as now. A note-on from the host at offset 0 with bytes 90 3C 64 gives `plug-in midi from host at 0: 90 3C 64` today, and the assembled string gives the same. Only the number of stdio calls differs. The upper-case two-digit hex moves into a small helper, because the state text needs it too.

For the state I print what the chunk carries, in readable form: the parameter values in index order, then the note in quotes. Written and read states use the same text, so a test can compare the part after the colon in the two lines without knowing the chunk's layout. I considered dumping the raw bytes in hex, but a failure would then have to be decoded by hand from little-endian doubles. The `%.9g` format keeps values such as 0.25 and 50 short and is precise enough for the steps this plug-in uses.

The note can hold anything once it has come from a chunk. A line break in it would split one echoed line into two, and a quote would make its end ambiguous. Bytes outside printable ASCII, the quote and the backslash therefore appear as `\x` and two hex digits. A note of `a`, line feed, `b` prints as `"a\x0Ab"`.

The size in the written line needs care. `SerializeState` appends to the chunk it is given, and that chunk need not be empty, so I take its size before the first value and print the difference. For five parameters and the note `note`, that is five 8-byte doubles, a 4-byte length and 4 characters, which makes 48 bytes. When `m_serializeOk` is false nothing is appended, and the line says only that the state was not written.

The constructor has a consequence that a test author would otherwise stumble over. `MakeDefaultPreset` stores what `SerializeState` writes, so opening the plug-in already produces state lines before the host has asked for anything. The first is `plug-in state written, 48 bytes: 90 1 1 8 0.25 note "note"`, assuming that the hidden parameter starts at its default of 0.25. I would rather explain this in the comment there than suppress the lines, because they are real calls and they show what the presets contain.

A refused state deserves its values as well. `UnserializeState` sets parameters while it reads, and it returns -1 when the chunk ends early or the note runs past the end. Take a 20-byte head of the bright state, read into a plug-in at 50 0 0 4 0.25. The first two doubles fit and the third does not, so the plug-in is left at 90 1 0 4 0.25. Today the only sign is the -1. With the variable set, the line reads `plug-in state refused, left with: 90 1 0 4 0.25 note "note"`. I keep that partial reading as it is, since changing what a refusal leaves behind is a separate question.

The reset line gives the count after the increment, the sample rate and the block size, because those are what a host usually changes before it resets. The first reset at 44100 with a block of 512 prints `plug-in reset 1: 44100 Hz, 512 frames`. It is printed after `IModuleAU::Reset()` has run, so it reports a reset that is complete.

A test through the host program should pin down three things: a saved and reopened state gives the same text after the colon in the written and the read line, a cut chunk gives the refused line, and a run with only AUTEST_ECHO set prints no state or reset line. Return values, chunk contents and the record in `m_received` do not depend on the new variable, so tests inside the process should notice nothing.

@@ -30,10 +30,49 @@
   return params;
 }
 
+// ---- Echo on standard output, for tests through the host program ----
+
+std::string EchoHex(uint8_t byte) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// Prints the line in one call, so that lines of several threads do not mix,
+// and flushes it for a reader at the other end of a pipe.
+void EchoLine(const std::string& line) {
+  fputs((line + '\n').c_str(), stdout);
+  fflush(stdout);
+}
+
+// With AUTEST_ECHO_STATE set in the environment, each reset and each state
+// written or read is printed.
+bool EchoesState() { return getenv("AUTEST_ECHO_STATE") != nullptr; }
+
+// What the state chunk carries: every parameter value, then the note in
+// quotes, its unprintable bytes, quotes and backslashes as \xNN.
+std::string EchoStateText(AUTestPlug& plug) {
+  std::string text;
+  for (int i = 0; i < kNumTestParams; ++i) {
+    char value[32];
+    snprintf(value, sizeof value, "%.9g ", plug.GetParam(i)->Value());
+    text += value;
+  }
+  text += "note \"";
+  for (uint8_t c : plug.m_note) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      text += "\\x" + EchoHex(c);
+    else
+      text += static_cast<char>(c);
+  }
+  return text + '"';
+}
+
 }  // namespace
 
 AUTestPlug::AUTestPlug(IModuleInstanceInfo info) : AUHostedTestPlug(info, Identity(), Params()) {
-  // Presets are snapshots of the whole state, made from chosen values.
+  // Presets are snapshots of the whole state, made from chosen values. Each
+  // is a state written, so AUTEST_ECHO_STATE prints them before the host's.
   const double bright[] = {90.0, 1, 1, 8}, dark[] = {10.0, 0, 0, 2};
   for (int i = 0; i < kNumTestAutomated; ++i) GetParam(i)->Set(bright[i]);
   MakeDefaultPreset("Bright", 1);
@@ -53,15 +92,21 @@
 void AUTestPlug::Reset() {
   IModuleAU::Reset();
   ++m_resets;
+  if (EchoesState()) {
+    char line[96];
+    snprintf(line, sizeof line, "plug-in reset %d: %g Hz, %d frames", m_resets, GetSampleRate(),
+             GetBlockSize());
+    EchoLine(line);
+  }
 }
 
 void AUTestPlug::Record(Received received) {
   if (getenv("AUTEST_ECHO")) {
-    printf("plug-in %s from %s at %d:", received.isSysEx ? "sysex" : "midi",
-           received.fromDevice ? "device" : "host", received.offset);
-    for (uint8_t b : received.bytes) printf(" %02X", b);
-    printf("\n");
-    fflush(stdout);
+    std::string line = received.isSysEx ? "plug-in sysex" : "plug-in midi";
+    line += received.fromDevice ? " from device at " : " from host at ";
+    line += std::to_string(received.offset) + ":";
+    for (uint8_t b : received.bytes) line += " " + EchoHex(b);
+    EchoLine(line);
   }
   m_received.Add(std::move(received));
 }
@@ -74,10 +119,17 @@
 
 // The chunk: every automated value, the non-automated block, then the note.
 bool AUTestPlug::SerializeState(ByteChunk* chunk) {
-  if (!m_serializeOk) return false;
+  if (!m_serializeOk) {
+    if (EchoesState()) EchoLine("plug-in state not written");
+    return false;
+  }
+  const int start = chunk->Size();  // the state is appended to what is there
   SerializeParams(chunk);
   SerializeNonAutomatedParams(chunk, NNonAutomatedParams());
   chunk->PutStr(m_note.c_str());
+  if (EchoesState())
+    EchoLine("plug-in state written, " + std::to_string(chunk->Size() - start) +
+             " bytes: " + EchoStateText(*this));
   return true;
 }
 
@@ -86,8 +138,14 @@
   pos = UnserializeNonAutomatedParams(chunk, pos, NNonAutomatedParams());
   KIT_String note;
   pos = chunk->GetStr(&note, pos);
-  if (pos < 0 || pos > chunk->Size()) return -1;
+  if (pos < 0 || pos > chunk->Size()) {
+    // The values read before the chunk ended stay set: show them.
+    if (EchoesState()) EchoLine("plug-in state refused, left with: " + EchoStateText(*this));
+    return -1;
+  }
   m_note = note.Get();
+  if (EchoesState())
+    EchoLine("plug-in state read, " + std::to_string(pos - startPos) + " bytes: " + EchoStateText(*this));
   return pos;
 }
 
